The crop and horizon tools can only be worked with the mouse. Placing the crop frame to the exact pixel by dragging is fiddly, and finishing a tool always means travelling to its Apply or Cancel button. While either tool is active, Enter (main or keypad) should apply it and Escape should cancel it, wherever the focus is in the window. While the crop tool is active, the arrow keys should move the frame by one preview pixel and Shift with an arrow should resize it, always within the picture. With no tool active, these keys must keep their present meaning.

The constructor creates the two overlays as children of the preview label, and at that point nothing connects them to the keyboard. A tool ends through `PushButtonApplyToolsClicked` or `PushButtonCancelToolsClicked`, which are the click slots of the two buttons. Apart from the `reset` in `showOverlay`, the crop frame changes place only when its own mouse handlers move it. So there is no keyboard route through a tool, and no way to shift the frame by a known small amount.

The small amount matters because the frame lives in label pixels while the crop is in image pixels. The comment at the top says that applying a crop maps the frame's label geometry into image pixels of what is shown. With a label 800 wide showing 4000 image columns, one label pixel is worth 5 image columns, so a hand that is off by three pixels loses 15 columns. A key press that moves the frame by exactly one label pixel is the finest step the overlay can express.

Both end slots already start with the right guard: they return unless a medium is open and the state is `ToolActive`. Enter and Escape can therefore call the same slots as the buttons, and the key and the button cannot drift apart. I connect `QShortcut::activated` straight to them and only add or extend a comment above each of the two slots, so that a reader knows they now have a second source.

The guard alone is not enough, though. An enabled window-wide shortcut consumes its key even if the slot then returns without doing anything. Escape and the arrows would be taken from whatever control has the focus during ordinary editing, and a slider that is adjusted with the arrow keys would stop responding. Each shortcut therefore has to be disabled except while its tool is active, and that is the main job of the new helper `toolShortcut`.

One tempting way is to make the shortcuts children of the overlays, since Qt passes over the shortcuts of a hidden widget. That ties the behaviour to details of the overlay classes, such as their window flags: Qt treats a widget of type `Qt::SubWindow` differently and wants the focus inside it. Catching key presses on the overlays has a similar weakness, because the overlay would have to take the focus first and could lose it to a button. I prefer to parent the shortcuts to the preview label and let the model decide when they are enabled.

The model gives what is needed. `WindowModel` announces `activeToolChanged` when a tool is taken up or put down, and `workspaceChanged` when a medium is opened or closed. The helper listens to both and recomputes the enabled state from `hasMedium()` and the workspace's `activeTool`. The second signal covers a medium that is closed while a tool is still active, where no tool change need be announced. The state is also computed once at creation, so the shortcuts start disabled when nothing is open.

Enter needs two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Enter and Escape also get auto-repeat switched off. Otherwise an Enter that is still held down after taking up a tool could repeat into the newly enabled shortcut and apply the tool before the user has placed anything. The arrow shortcuts keep Qt's default, which is to repeat, so holding an arrow moves the frame steadily.

For the geometry I write two small functions that take the frame, a step and the label's rectangle. `movedFrame` translates the frame and returns the result only if the label still contains it; otherwise the old frame comes back. `resizedFrame` moves the right and bottom edges and also refuses a side shorter than `ResizableFrame::kMinimumSide`. I do not use `ResizableFrame::constrained` for this, because its description leaves open whether a frame pushed past an edge is shifted back or cut smaller, and a move must never change the size. With steps of one pixel, refusing the step is the same as stopping at the edge.

Take a label of 800 by 600 with the frame at (200, 150), 400 wide and 300 high. Today pressing Left does nothing to the frame. With the shortcuts it goes to (199, 150) with the same size, and Shift+Left instead leaves it at (200, 150) and makes it 399 wide. If the frame already stands at x = 0, Left would give x = -1, which the label does not contain, so it stays. A frame 10 pixels wide ignores Shift+Left, because 9 is below the minimum side.

The horizon line gets Enter and Escape but no arrows. Its end points can be read through `pointA` and `pointB`, but it offers no way to set them from outside, and a meaning for arrow keys on a line with two ends would need a decision of its own. The shortcuts for the two tools share Enter and Escape, but only one tool is active at a time, so at most one of each pair is enabled and Qt does not see them as ambiguous.

There are two consequences to accept. While the crop tool is active the arrows belong to the frame even if a control has the focus, and Enter applies the tool even if the Cancel button has the focus. Both follow from the keys working wherever the focus is, and Tab and Space are left alone for walking to a button and pressing it. I still have to check whether the window has another shortcut on Escape, for example to leave a full-screen view, because two enabled shortcuts on one key in the same window would make Qt report an ambiguous activation instead.

A test should take up the crop tool, send Left and compare the geometry of `cropFrame()`, then do the same at the label's edge and at the minimum side. It should check that Enter leaves the state at `Editing` with a crop set, and that Escape leaves it there with the crop unchanged, for the horizon tool as well with the rotation in place of the crop. The last case is the easiest to break later: with no tool active, an arrow key sent to a focused slider must still move that slider.

@@ -5,7 +5,8 @@
  * to lay out again. Applying a crop maps the frame's label geometry into image pixels of what is
  * shown and passes it to setCrop, which records an undo step and may request a render. Applying
  * the horizon turns the line's slope into a new rotation slider value. The overlays are children
- * of the preview label.
+ * of the preview label. While a tool is active, Enter applies it and Escape cancels it, and the
+ * arrow keys move the crop frame or, with Shift, resize it.
  */
 #include "ui/ToolsController.h"
 
@@ -16,6 +17,8 @@
 #include "ui/WindowForm.h"
 #include "ui/WindowModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cmath>
@@ -37,6 +40,48 @@
     while (degrees < -180)
         degrees += 360;
     return degrees;
+}
+
+// The arrow keys of the crop tool, each with its step in label pixels.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// `frame` moved by `step`, or as it was where that would take it out of the label.
+QRect movedFrame(const QRect& frame, const QPoint& step, const QRect& label) {
+    const QRect moved = frame.translated(step);
+    return label.contains(moved) ? moved : frame;
+}
+
+// `frame` with its right and bottom edges moved by `step`, or as it was where that would take it
+// out of the label or below the minimum side.
+QRect resizedFrame(const QRect& frame, const QPoint& step, const QRect& label) {
+    const QRect resized = frame.adjusted(0, 0, step.x(), step.y());
+    const bool largeEnough = resized.width() >= ResizableFrame::kMinimumSide &&
+                             resized.height() >= ResizableFrame::kMinimumSide;
+    return largeEnough && label.contains(resized) ? resized : frame;
+}
+
+// A shortcut for the whole window that is enabled only while `tool` is active: an enabled one would
+// take its key from the focused control even when there is nothing to do.
+QShortcut* toolShortcut(const QKeySequence& keys, ActiveTool tool, const WindowModel& model,
+                        QWidget* parent) {
+    auto* shortcut = new QShortcut(keys, parent);
+    const auto follow = [shortcut, tool, &model] {
+        shortcut->setEnabled(model.hasMedium() && model.workspace()->activeTool == tool);
+    };
+    follow();
+    QObject::connect(&model, &WindowModel::activeToolChanged, shortcut, follow);
+    // The medium may be closed while a tool is active.
+    QObject::connect(&model, &WindowModel::workspaceChanged, shortcut, follow);
+    return shortcut;
 }
 
 } // namespace
@@ -83,6 +128,32 @@
     // overlay hidden.
     frame_ = new ResizableFrame(f.video->label_VideoPreview);
     line_ = new ResizableLine(f.video->label_VideoPreview);
+
+    QWidget* preview = f.video->label_VideoPreview;
+    for (ActiveTool tool : {CropTool, HorizonTool}) {
+        // Without repeat: an Enter still held from taking up the tool must not apply it at once.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* apply = toolShortcut(QKeySequence(key), tool, model_, preview);
+            apply->setAutoRepeat(false);
+            connect(apply, &QShortcut::activated, this, &ToolsController::PushButtonApplyToolsClicked);
+        }
+        QShortcut* cancel = toolShortcut(QKeySequence(Qt::Key_Escape), tool, model_, preview);
+        cancel->setAutoRepeat(false);
+        connect(cancel, &QShortcut::activated, this, &ToolsController::PushButtonCancelToolsClicked);
+    }
+    // These do repeat, so that a held arrow keeps the frame going.
+    ResizableFrame* frame = frame_;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint step = arrow.step;
+        QShortcut* move = toolShortcut(QKeySequence(arrow.key), CropTool, model_, preview);
+        connect(move, &QShortcut::activated, frame, [frame, preview, step] {
+            frame->setGeometry(movedFrame(frame->geometry(), step, preview->rect()));
+        });
+        QShortcut* resize = toolShortcut(QKeySequence(Qt::SHIFT | arrow.key), CropTool, model_, preview);
+        connect(resize, &QShortcut::activated, frame, [frame, preview, step] {
+            frame->setGeometry(resizedFrame(frame->geometry(), step, preview->rect()));
+        });
+    }
 }
 
 void ToolsController::hideOverlays() {
@@ -121,6 +192,7 @@
     activate(HorizonTool);
 }
 
+// From the apply button, or from Enter while a tool is active.
 void ToolsController::PushButtonApplyToolsClicked() {
     Workspace* ws = model_.workspace();
     if (!model_.hasMedium() || ws->state != ToolActive)
@@ -175,7 +247,8 @@
     slider->setValue(wrapDegrees(picture->positions().rotation + turn));
 }
 
-// Same return to editing as apply, with nothing applied.
+// From the cancel button, or from Escape while a tool is active. Same return to editing as apply,
+// with nothing applied.
 void ToolsController::PushButtonCancelToolsClicked() {
     Workspace* ws = model_.workspace();
     if (!model_.hasMedium() || ws->state != ToolActive)
